Forgetting the row of a factory button table, or giving two rows the same table, goes unnoticed when the NX plug-in is built. The file compiles, and the table that was left out ends up without any of its defaults. The build should fail with a clear message when a table other than the base table has no row. The factory assignments themselves must stay as they are.

kRows is declared with NX_TABLE_COUNT elements, and each Row names its destination in the table field. The language accepts fewer initializers than elements and fills the rest with zeros. A zero table field is NX_TABLE_BASE, so a forgotten row turns into a second, empty base row, and the table it was meant for is never filled. The comment above Row already warns about this, but nothing enforces it. The mistake is easy to make, because adding an enumerator before NX_TABLE_COUNT enlarges the array without any complaint from the compiler.

All the data is known at compile time, so I want the compiler to do the check. That requires kRows to be constexpr, and therefore kNone, Fn and Nx too. They only build a KvoDefault, which is a plain aggregate of three ints and a pointer, so this works without touching the header. The alternative is a runtime check while the tables are constructed, but that happens at module load, where there is no good way to report a mistake and where only someone running the plug-in or its tests would meet it. I write the two helpers, HasRow and AllHaveRows, as single-return recursive functions, because the C++11 form of constexpr allows no loops and I do not want to raise the language level for this. The recursion of each helper is only as deep as the number of tables.

Take the NX_TABLE_OTHER_1 row as an example. If someone deletes it today, the file compiles, the last element of kRows becomes a zero-filled row, and the NX_TABLE_OTHER_1 table keeps empty commands, so Fn(13) on button 1 is lost. With the check, HasRow(NX_TABLE_OTHER_1) compares all the rows, finds no match and returns false, and the static_assert stops the build. If instead a copied row still says NX_TABLE_OTHER_1 where NX_TABLE_OTHER_2 is meant, the missing NX_TABLE_OTHER_2 is what fails. Duplicates need no separate test, because there are exactly as many rows as tables.

One case passes on purpose. If only the NX_TABLE_BASE row is left out, the zero-filled element is identical to the row that was there, six times kNone, so the result is correct anyway. I say so in the comment. The check also does not judge the contents of a row: a row with only five buttons still compiles, because its sixth button cannot be told apart from kNone.

I make kShared constexpr as well, so that both inputs of g_tables are constant-initialized. The comment above g_tables justifies its position by the order of initialization, and that reason no longer holds, so it needs new wording. g_tables itself is still constructed at module load. The values in the rows do not change, so callers such as the button mapping code get the same tables as before. A unit test cannot pin down a failed build; the existing tests of the table contents should pass unchanged, and removing a row by hand is enough to see the message.

@@ -13,23 +13,24 @@
 // One default: a driver function id (fn > 0), an NX menubar button name, or nothing.
 typedef KvoDefault Default;
 // A zero id together with a null name is what stands for no default.
-const Default kNone = {0, nullptr, 0, 0};
+constexpr Default kNone = {0, nullptr, 0, 0};
 // The id must be greater than 0, since 0 with a null name is the same as kNone.
-Default Fn(int id) { return {id, nullptr, 0, 0}; }
+constexpr Default Fn(int id) { return {id, nullptr, 0, 0}; }
 // Only the pointer is kept here, so the name has to outlive the record; the string literals used
 // below do.
-Default Nx(const char* name) { return {0, name, 0, 0}; }
+constexpr Default Nx(const char* name) { return {0, name, 0, 0}; }
 
 // The table field picks the destination, so the order of the rows does not matter. Each enumerator
 // needs its row, though: a missing one would leave a zero-filled row, which means NX_TABLE_BASE
-// without defaults, and its own table would never be filled.
+// without defaults, and its own table would never be filled. The static_assert below kRows stops
+// the build in that case.
 struct Row {
     NXDefaultTable table;
     Default buttons[6];
 };
 
 // Buttons 1 to 6 of every table.
-const Row kRows[NX_TABLE_COUNT] = {
+constexpr Row kRows[NX_TABLE_COUNT] = {
     {NX_TABLE_BASE, {kNone, kNone, kNone, kNone, kNone, kNone}},
     {NX_TABLE_OTHER_1,
      {Fn(13), Nx("UG_VIEW_POPUP_ORIENT_TFRISO"), Nx("UG_VIEW_POPUP_ORIENT_BACK"), Nx("UG_VIEW_POPUP_ORIENT_BOTTOM"),
@@ -85,9 +86,26 @@
       Nx("UG_SKETCH_CONSTRAINTS"), Nx("UG_SKETCH_ASSOCIATIVE_POINT")}},
 };
 
+// Whether a row from index on belongs to the table. Recursive, because a constexpr function of
+// C++11 cannot loop.
+constexpr bool HasRow(int table, int index = 0)
+{
+    return index < NX_TABLE_COUNT && (kRows[index].table == table || HasRow(table, index + 1));
+}
+
+// Whether the given table and all after it have a row.
+constexpr bool AllHaveRows(int table = 0)
+{
+    return table >= NX_TABLE_COUNT || (HasRow(table) && AllHaveRows(table + 1));
+}
+
+// There are as many rows as tables, so this also rules out two rows for one table. Only a missing
+// NX_TABLE_BASE row passes, and the zero-filled row in its place says the same.
+static_assert(AllHaveRows(), "kRows needs one row for each NXDefaultTable value before NX_TABLE_COUNT");
+
 // Buttons 7 to 15, the same in every table (on device type 29: T, L, R, F, Esc, Alt,
 // Shift, Ctrl and Fit).
-const Default kShared[NX_TABLE_DEFAULTS - 6] = {
+constexpr Default kShared[NX_TABLE_DEFAULTS - 6] = {
     Nx("UG_VIEW_POPUP_ORIENT_TOP"), Nx("UG_VIEW_POPUP_ORIENT_LEFT"), Nx("UG_VIEW_POPUP_ORIENT_RIGHT"),
     Nx("UG_VIEW_POPUP_ORIENT_FRONT"), Fn(78), Fn(62), Fn(60), Fn(61), Nx("UG_VIEW_FIT"),
 };
@@ -105,8 +123,8 @@
     }
 };
 
-// Has to stay below kRows and kShared: objects in one source file are initialized in order of
-// definition, and the constructor reads both.
+// Constructed at module load. The constructor reads kRows and kShared, which are compile-time
+// constants and therefore ready by then.
 const Tables g_tables;
 
 }  // namespace
